In a panic backtrace, a frame without a source file and line shows only a function name or a bare address. Shared libraries are loaded at a different address on each run, so a bare address from a user's machine means nothing once the process is gone, and a name alone does not say which library it came from.

Such frames should also show the file their code was loaded from and the position relative to where that file is mapped. Frames with a source line, and code that belongs to no named mapping, should read as they do today. The crash path must stay async-signal-safe.

A frame reaches the report through `bt_frame`, which prints the function name if it has one and `b.hex(pc)` otherwise. It then appends " at ", the file and the line, but only when `file` is set. For code without debug information `file` is null, so the frame ends after the name or the address. `bt_simple`, the fallback that `capture` uses when the full walk yields no frames, prints nothing but the address.

That matters because of address randomisation. Take a frame in a stripped GTK library at `0x7f3a1c228b42`, where the library begins at `0x7f3a1c200000`. As frame 7 it prints today as " 7# 0x7f3a1c228b42". In another run the library may begin at `0x7fd004600000`, and the same instruction prints as `0x7fd004628b42`. Nothing in either line reveals that they are the same place, or which library to open in a symboliser.

What I want for that frame is the same text followed by " in /usr/lib/x86_64-linux-gnu/libgtk-3.so.0+0x28b42". Both runs then give `0x28b42`, which can be looked up later in a matching copy of the library. The raw address stays in front, so nothing that is readable now disappears. A frame that prints just "12# gtk_main" gains the same kind of suffix, which also tells where inside the function it stood.

The choice of source for this information is constrained by the signal handler. `dladdr` and `dl_iterate_phdr` would give module names with little code, but both can take the dynamic loader's lock. A crash while some thread is inside `dlopen` could then hang the report. Reading `/proc/self/maps` with `open`, `read` and `close` takes no user-space lock and allocates nothing, so it fits the rule this code already follows.

I could scan the maps file again for every frame that needs it, which would save the table. A process that hosts a web view can have a very long map, though, and `kMaxFrames` allows 100 frames, so the kernel might have to produce that text up to 100 times during a crash. Instead, `capture` reads it once, before either walk starts, and keeps only the executable mappings that have a name. The callbacks then search a small array.

The table has fixed storage: 512 entries and 64 KiB for the paths. An ordinary desktop process probably has a few hundred libraries at most, each usually with one executable mapping. If either limit is reached, the entry is left out rather than stored with a cut-off path, and a frame in that module prints as it does now. A missing suffix is a smaller harm than a misleading one.

The position needs some care, because the executable mapping of a library usually does not start at the beginning of its file. In the example it might start at `0x7f3a1c228000` with file offset `0x28000`. Subtracting that start would give `0xb42`, which is relative to one segment and awkward to use. The maps file lists mappings in address order and the loader places the beginning of a file first, so I remember the start of the latest mapping with offset 0 and subtract that.

For shared libraries and position-independent executables, that difference is normally the address a symboliser expects. For an executable linked at a fixed address, the reader has to add the link base back, but it is still a stable position in the right file. A file whose code is mapped without its beginning would inherit the base of an earlier mapping. The loader does not do that for libraries, so I accept this rather than track file identities inside a crash handler.

Parsing can stay small. Each line begins with two hexadecimal numbers, then four permission characters, then the offset. The device and inode fields contain neither a slash nor an opening bracket, so the first of those two characters marks the name. That also covers kernel-provided names such as `[vdso]`. Anonymous executable memory, such as just-in-time compiled code, usually has no name, so it is not stored and its frames keep today's text.

A read can end in the middle of a line, so the unfinished tail has to move to the front of the buffer before the next read. The buffer of 8192 bytes is larger than a line with a path of the usual 4096-byte maximum. If a longer line ever appeared, the remaining space would shrink to zero, `read` would return 0 and the loop would stop with the modules found so far. An interrupted read is retried, and a failed open simply leaves the table empty, so the backtrace is still written.

In `bt_frame` the suffix belongs in the branch where `file` is null, not beside `b.hex(pc)`. Placed there, it serves named and unnamed frames alike, and a frame with a source line never receives both forms. `bt_simple` never has a file, so it always asks for the suffix. Neither the numbering nor the limit on frames is touched.

A test should crash inside code built without debug information and check that its frame ends with the library's path, a plus sign and a hexadecimal number. Running it twice and comparing those numbers would pin down the point of the change, since the raw addresses may differ. It should also check that a frame with a source line still ends in its file and line. Callers such as the application start-up only install the hook or report a fatal error, so they need no change; anything that parses backtrace lines to their end should be checked for the longer form.

@@ -36,6 +36,18 @@
 // Room for the handler: libbacktrace reads the debug information on the
 // first trace. The main thread's stack; every other thread maps its own.
 char g_altstack[kAltStackSize];
+
+// The named executable mappings of this process, read when a trace is taken;
+// their paths stand one after another in g_module_paths.
+struct Module {
+  uintptr_t start, end;
+  uintptr_t base;  // where the beginning of the file is mapped
+  std::string_view path;
+};
+constexpr size_t kMaxModules = 512;
+Module g_modules[kMaxModules];
+size_t g_module_count = 0;
+char g_module_paths[64 * 1024];
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 100;
@@ -88,6 +100,60 @@
   }
   std::string_view view() const { return {data, len}; }
 };
+
+// Takes a hexadecimal number and the character after it off the front of `s`.
+uintptr_t take_hex(std::string_view& s) {
+  uintptr_t v = 0;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') v = v * 16 + static_cast<uintptr_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') v = v * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+    else break;
+  }
+  s.remove_prefix(i < s.size() ? i + 1 : i);
+  return v;
+}
+
+// Keeps one line of /proc/self/maps ("START-END PERMS OFFSET DEV INODE PATH")
+// when it maps code and has a name. The lines come in address order, so the
+// last mapping of offset 0, carried in `base`, is where the file begins.
+void add_module(std::string_view line, uintptr_t& base, Buf& paths) {
+  const uintptr_t start = take_hex(line);
+  const uintptr_t end = take_hex(line);
+  const bool code = line.size() > 2 && line[2] == 'x';
+  line.remove_prefix(line.size() < 5 ? line.size() : 5);
+  if (take_hex(line) == 0) base = start;
+  const size_t at = line.find_first_of("/[");
+  if (!code || at == std::string_view::npos || g_module_count == kMaxModules) return;
+  const std::string_view path = line.substr(at);
+  if (path.size() > paths.cap - paths.len) return;
+  g_modules[g_module_count++] = {start, end, base, {paths.data + paths.len, path.size()}};
+  paths.put(path);
+}
+
+// Fills g_modules. Not through the dynamic loader, whose lock may be held.
+void read_modules() {
+  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  static char chunk[8192];  // room for a line with the longest path
+  Buf paths{g_module_paths, sizeof g_module_paths};
+  uintptr_t base = 0;
+  size_t have = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk + have, sizeof chunk - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    std::string_view text{chunk, have + static_cast<size_t>(n)};
+    for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+      add_module(text.substr(0, nl), base, paths);
+      text.remove_prefix(nl + 1);
+    }
+    have = text.size();
+    std::memmove(chunk, text.data(), have);
+  }
+  ::close(fd);
+}
 
 [[noreturn]] void die() {
   struct sigaction sa{};
@@ -258,6 +324,20 @@
   *static_cast<const char**>(data) = symname;
 }
 
+// For frames without a source line: the file the code was loaded from and the
+// position from its beginning, which is the same in every run.
+void put_module(Buf& b, uintptr_t pc) {
+  for (size_t i = 0; i < g_module_count; ++i) {
+    const Module& m = g_modules[i];
+    if (pc < m.start || pc >= m.end) continue;
+    b.put(" in ");
+    b.put(m.path);
+    b.put("+");
+    b.hex(pc - m.base);
+    return;
+  }
+}
+
 int bt_frame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
   auto* t = static_cast<Trace*>(data);
   if (pc == static_cast<uintptr_t>(-1)) return 0;
@@ -300,6 +380,8 @@
     b.put(file);
     b.put(":");
     b.num(static_cast<unsigned long long>(line));
+  } else {
+    put_module(b, pc);
   }
   b.put("\n");
   ++t->frames;
@@ -312,12 +394,14 @@
   t->out->num(static_cast<unsigned long long>(t->frames), 2);
   t->out->put("# ");
   t->out->hex(pc);
+  put_module(*t->out, pc);
   t->out->put("\n");
   ++t->frames;
   return 0;
 }
 
 void capture(Trace& t) {
+  read_modules();  // before the walk: its callbacks look frames up there
   if (g_bt) backtrace_full(g_bt, 0, bt_frame, bt_error, &t);
   if (t.frames == 0 && g_bt) backtrace_simple(g_bt, 0, bt_simple, bt_error, &t);
   // Drop the final line feed: the record adds its own.
